The place reported for a collected text should lead a translator to that text, and for device templates it often does not. When several JSON values hold the same text, they are all reported on the line of the first match, which may even be a key. A value the file spells with \u escapes gets line 0. Report the line each string value stands on, with equal texts in line order, and keep the order of the texts as it is. In any source, a long line's excerpt should also include the text when the line spells it that way, even far along the line.

The place of a collected text is what a translator has to go on. The skeleton and the language pack test both use `contextLine`, which prints the file, line and code of the first occurrence. For JSON templates that line is a guess today, because `scanJson` lets `QJsonDocument` parse the file, and a `QJsonValue` carries no position. The function therefore writes the decoded text back as compact JSON and searches the raw file for it.

That search always begins at the start of the file, so equal values can never be told apart. Take an object with `"off": "开关"` on line 2 and `"on": "开关"` on line 3. Both values produce the same search string, both searches stop at line 2, and the second occurrence is wrong. The search also does not know a key from a value, so a key spelled `"开关"` further up attracts the line as well, although keys are not collected.

The second failure concerns spelling. If line 2 holds `"\u5f00\u5173"`, the value decodes to 开关, but the raw file contains those characters neither with quotes nor without. Both `indexOf` calls return -1 and the literal gets line 0. `codeOnLine` does not reject 0: its loop runs while `n < line` with `n` starting at 1, so it never runs, and `start` stays 0. The occurrence then shows the first line of the file, typically a lone brace.

The information I need is in the file, so I read it from there. `Cursor` already keeps `line` in step with `i`, and a JSON text that has parsed is easy to walk: outside a string, only a quote matters. `jsonValueLines` goes from string to string, notes the line before each one, and looks at the next significant character. A colon there means the string is a key, and it is left out.

One alternative is to drop the `QJsonDocument` walk and let the cursor produce the literals itself in file order. That would be tidy, but it would change the order in which different texts are collected, and the skeleton follows that order. Nobody needs that change to get correct lines, so the walk stays and only the line number has a new source.

Another alternative is to give each value a path through its keys and array indexes and to look the line up by that path. It works, but both sides would have to build identical paths, and it has an awkward result. With `"b": "开"` on line 2 and `"a": "开"` on line 3, the walk in key order meets `a` first, so line 3 would come before line 2. Occurrences are meant to be in line order, and `contextLine` shows the first one.

Keying the lines by decoded text avoids both problems. A `Literal` is only a text and a line, so two literals with equal text are interchangeable, and it does not matter which value receives which line. `jsonValueLines` records the lines of each text in file order, and the walk takes the next one each time. In the example above, the first 开 gets line 2 and the second gets line 3, whichever key the walk visits first.

The two sides must agree on the decoded text, or the lookup finds nothing. `quoted(false)` is tempting, but it follows JavaScript rules, and I do not want to depend on those matching Qt's JSON decoder in every detail, surrogate pairs for instance. So the cursor gets `quotedAsWritten`, which returns the literal with its quotes and escapes untouched, and the helper passes it to `QJsonDocument` inside a one-element array. Both texts then come from the same decoder. This costs a small parse per string value, which is acceptable for a tool that reads template files.

`quotedAsWritten` has to find the closing quote correctly. It advances by two at a backslash, so `\"` does not end the literal and `\\` does not hide the quote behind it. It relies on `advance` for the movement, so line counting and the stop at the end of the text come for free. `skipSpaceAndComments` can look for the colon, since JSON that Qt has accepted should hold no comments there.

Malformed JSON still yields an empty list, and I return early on a null document so that no scan runs over it. A repeated key is a small oddity. As far as I know, Qt keeps only the last value, while the scan records both. If the discarded text also stands elsewhere, that occurrence may take the discarded value's line, which is still a line where the text stands as a value. The 0 for an empty list stays as a fallback, though I do not expect parsed input to reach it.

A correct line is of little use if the excerpt does not show the text. `codeOnLine` cuts a trimmed line of more than 200 characters down to its first 199 plus an ellipsis. JSON kept on one line exceeds that easily, and a long QML or C++ line can too. For a two-character text starting at index 300, the excerpt today ends a hundred characters short of it.

I pass the text to `codeOnLine` and move the window only when the ordinary cut would not show the whole text. With the text at index 300, the excerpt becomes an ellipsis followed by the line from index 260, so the text stands at index 41. If the remainder is still longer than 200 characters, it is cut as before. A text that starts within the first 40 characters never moves the window, so a very long literal near the start of its line keeps its present excerpt.

The window depends on finding the text in the line as it reads. A text written with escapes, or joined from adjacent C++ literals on several lines, is usually not found. `indexOf` then gives -1, which fails the comparison with `lead`, and the excerpt is the same as now. Guessing at the escaped spelling would bring back the kind of search I am removing from `scanJson`. Lines of 200 characters or fewer are returned whole, as they are today.

Tests should pin down the object with 开关 on lines 2 and 3, giving lines 2 and 3, and the same text as a key above its value, giving the value's line. They should also cover a `\u5f00\u5173` value reporting its own line, a value containing `\"`, and equal texts under `b` and then `a` coming out in ascending lines. For the excerpt, a line with the text at index 300 should contain it and stay within 200 characters, while a long line with the text at its start should keep its first 199 characters and the ellipsis.

@@ -2,7 +2,8 @@
  * Collects the Chinese string literals of a source tree and checks language packs against them.
  * collect() lists the files by kind, lets each file's origin choose scanScript, scanCpp or
  * scanJson, and merges equal literals into one Text with its occurrences, setting exempted ones
- * aside. The script and C++ scanners share Cursor, which keeps position and line number in step.
+ * aside. The scanners share Cursor, which keeps position and line number in step; scanJson leaves
+ * the decoding to Qt and uses the cursor only to find the lines of the values.
  * On the pack side, readPack loads a JSON pack with its optional overlay, checkPack compares it
  * with the collected texts, and skeleton writes an empty pack to fill in. Results and errors
  * travel through return values and out parameters; only constant tables are static.
@@ -78,8 +79,8 @@
     return digits == 0 ? -1 : value;
 }
 
-// The scanner of both languages: walks the text, counts lines and hands out
-// the literals it decodes.
+// The scanner of all three languages: walks the text, counts lines and hands
+// out the literals, decoded for JavaScript and C++ and as written for JSON.
 class Cursor
 {
 public:
@@ -243,6 +244,21 @@
         advance(); // the closing quote
         return out;
     }
+
+    // A string of JSON at the cursor (on its quote) as the file spells it,
+    // with its quotes and with no escape decoded.
+    QString quotedAsWritten()
+    {
+        const int start = i;
+        advance();
+        while (!atEnd() && at() != QLatin1Char('"')) {
+            // A backslash is passed together with the character behind it, so that an escaped quote
+            // does not end the string.
+            advance(at() == QLatin1Char('\\') ? 2 : 1);
+        }
+        advance();
+        return s.mid(start, i - start);
+    }
 };
 
 // The tokens after which a "/" opens a regular expression rather than
@@ -476,6 +492,34 @@
     return start < i && s.at(start).isDigit();
 }
 
+// The lines on which the Chinese string values of a JSON text stand, by
+// decoded text and in file order. The text must be known to parse.
+QHash<QString, QList<int>> jsonValueLines(const QString &source)
+{
+    QHash<QString, QList<int>> linesOf;
+    Cursor c(source);
+    while (!c.atEnd()) {
+        // Outside a string nothing but a quote matters here.
+        if (c.at() != QLatin1Char('"')) {
+            c.advance();
+            continue;
+        }
+        const int line = c.line;
+        const QString written = c.quotedAsWritten();
+        c.skipSpaceAndComments();
+        // Only a key is followed by a colon, and keys are not collected.
+        if (c.at() == QLatin1Char(':'))
+            continue;
+        // Decoded by Qt, as the values in scanJson are, so that the two texts are sure to be equal
+        // however the file spells them.
+        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + written.toUtf8() + "]");
+        const QString text = wrapped.array().at(0).toString();
+        if (holdsChinese(text))
+            linesOf[text].append(line);
+    }
+    return linesOf;
+}
+
 } // namespace
 
 // Tests for CJK ideographs in the Unicode ranges below. It looks at single UTF-16 units, so text
@@ -572,22 +616,22 @@
     // list without an error.
     QList<Literal> out;
     const QJsonDocument document = QJsonDocument::fromJson(json);
-    const QString raw = QString::fromUtf8(json);
+    if (document.isNull())
+        return out;
+    // A QJsonValue does not know where it stood in the file, so the lines come from a scan of
+    // their own.
+    QHash<QString, QList<int>> linesOf = jsonValueLines(QString::fromUtf8(json));
     // A std::function because the lambda has to call itself for nested arrays and objects.
     std::function<void(const QJsonValue &)> walk = [&](const QJsonValue &value) {
         if (value.isString()) {
             const QString text = value.toString();
             if (!holdsChinese(text))
                 return;
-            // The line of the value as written (JSON escapes of a quote or a
-            // backslash aside, the texts stand in the file as they read).
-            const QString written = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-            // Searches with the quotes first, so that a text is not found inside a longer one; the
-            // bare text is the second try.
-            int at = raw.indexOf(QString::fromUtf8(written.toUtf8()));
-            if (at < 0)
-                at = raw.indexOf(text);
-            out.append({text, at < 0 ? 0 : int(raw.left(at).count(QLatin1Char('\n'))) + 1});
+            // Each value takes the next line recorded for its text. The walk may meet equal texts
+            // in another order than the file holds them, but such literals are interchangeable,
+            // and this way they come out in line order.
+            QList<int> &lines = linesOf[text];
+            out.append({text, lines.isEmpty() ? 0 : lines.takeFirst()});
         } else if (value.isArray()) {
             for (const QJsonValue &item : value.toArray())
                 walk(item);
@@ -698,7 +742,9 @@
     return files;
 }
 
-QString codeOnLine(const QString &source, int line)
+// The trimmed source line, cut to at most 200 characters. The cut keeps the
+// given text in view when the line spells it as it reads.
+QString codeOnLine(const QString &source, int line, const QString &text)
 {
     int start = 0;
     for (int n = 1; n < line && start >= 0; ++n) {
@@ -710,8 +756,18 @@
         return {};
     const int end = source.indexOf(QLatin1Char('\n'), start);
     QString code = source.mid(start, end < 0 ? -1 : end - start).trimmed();
-    if (code.size() > 200)
-        code = code.left(199) + QChar(0x2026);
+    constexpr int limit = 200;
+    constexpr int lead = 40; // what is kept in front of a text far along the line
+    const QChar ellipsis(0x2026);
+    if (code.size() <= limit)
+        return code;
+    // A text that is not found, for instance because it is written with escapes, gives -1 and
+    // leaves the excerpt at the start of the line.
+    const qsizetype at = code.indexOf(text);
+    if (at > lead && at + text.size() > limit - 1)
+        code = ellipsis + code.mid(at - lead);
+    if (code.size() > limit)
+        code = code.left(limit - 1) + ellipsis;
     return code;
 }
 
@@ -757,7 +813,8 @@
                 ++exemptedOccurrencesOf[literal.text];
                 continue;
             }
-            const Occurrence occurrence{file.relative, literal.line, codeOnLine(source, literal.line)};
+            const Occurrence occurrence{file.relative, literal.line,
+                                        codeOnLine(source, literal.line, literal.text)};
             const auto found = indexOf.constFind(literal.text);
             if (found != indexOf.cend()) {
                 result.texts[*found].occurrences.append(occurrence);
